The SwitchableFilter tests exercise process and processSample only. Nothing covers processPair, processFollowing or processBothFollowing, and the test kernel inherits refusals for all the fast loops behind them, so a test that called them could never see one run. A fault there, such as mixed-up channels or a fast loop taken in the middle of a fade, would pass unnoticed. Please cover these three calls: steady running, type fades, enable ramps, bypass, a kernel that declines, and a filter without kernels. A refused following call must leave the samples and the kernel untouched.

SwitchableFilter has three entry points that the tests leave alone: processPair, processFollowing and processBothFollowing. They exist to save time, and their contract is that the shortcut never changes the result. Such a promise needs tests, because a mistake in a shortcut yields plausible audio rather than a crash.

Calling them from a test is not enough as things stand. GainKernel overrides prepare, reset, process and processSample and nothing else, so it inherits the base class's versions of processPairWith, processFollowing and processFollowingPair, which return false. Take a settled Rig and call processFollowing with the sample 0.5, a cutoff of 10, a resonance of 0.25 and a lowest cutoff of 20. The kernel declines, the call returns false and the sample stays 0.5. The same answer would come back in the middle of a fade, so the test could not tell the filter's own decision from the kernel's.

So the kernel has to offer the fast loops first. For a pair, it runs its own process on one channel and the partner's process on the other. Each channel therefore keeps its own gain, and the existing processed counters stay correct without special handling. A separate paired counter on both kernels records that the joint route was taken, which the output alone cannot show.

For the following loop, a fixed gain is too little: the test would not notice if the cutoff and resonance arrays were swapped or ignored. I let the kernel multiply by its gain, by the cutoff held at the lowest value, and by the resonance. That is no real filter, but it makes every argument visible in the result. In the example above, the factor becomes 2 times 20 times 0.25, which is 10, so 0.5 turns into 5.0 and the call returns true.

The kernel also needs a way to decline, since falling back is half of the contract. A public flag, hasFastPaths, true by default, does this. When it is false on either kernel of a pair, the joint loop is refused before anything is processed. I prefer the flag to a second kernel class, because Rig builds its kernels itself and exposes them as GainKernel pointers, so a test can simply flip the flag.

The conditions for the fast loop are no fade, no enable ramp and no bypass. The existing tests already bring the filter into exactly those states, so a small helper, canFollow, can ask the question there. It sends three samples through processFollowing and returns the answer. When the answer is false, it also checks that the samples are unchanged. Building new scenarios for each state would repeat the set-up that those tests already have.

That helper must not disturb the tests it is placed in. GainKernel keeps no signal history, so three extra samples in the steady state cannot affect later output. Where the call is refused, the filter returns before the kernel sees anything, so a fade or ramp that has just started still begins at its first sample. In the switch-off test, the processed count is read before the bypass check, so the later comparison with processedBefore also shows that the refused call leaves the kernel idle.

The following call then needs a test of its own for the values. I switch to type 3, let the crossfade finish over 600 samples, and pass cutoffs from 0 to 63 with a lowest cutoff of 20. The first twenty values lie below the limit and must be held at 20, and the rest pass as they are. The gain of -3 shows that the kernel selected last is the one that runs, and the followed counter of kernel 0 must stay at 0.

For two channels, the main risk is crossed arguments. I give the channels different noise, different cutoffs and different resonances. The left one has cutoff 10, held at 20, and resonance 0.25, which gives a factor of 10. The right one has cutoff 40 and resonance 0.5, which gives a factor of 40. Any swap of samples, cutoffs or resonances would change at least one output.

processBothFollowing must also refuse when only one of the filters is unsteady, and it should not matter which argument that filter is. I therefore test a ramp, a bypass and a fade on the right filter, each in both argument orders, and require that both blocks and the kernels' processed counts stay as they were. Checking both blocks matters because a half-done refusal, with one channel filtered and the other not, would be the worst outcome for a caller that then falls back to the slow route.

processPair differs because it always does the work and returns nothing. The natural reference is the same pair of filters run separately, so I use four rigs: two go through the pair call and two through run. Equality is exact rather than approximate, since the header promises the same result either way and the kernel applies the same multiplication on both routes. The left channel may fade and the right one may switch off, which gives four combinations at five block sizes.

The counters need care in that test. With neither change, both kernels must report 1500 paired samples. With a fade on the left, kernel 0 there is no longer the selected type, so its paired count must stay 0. With the right channel switched off, its kernel 0 must also stay at 0, because it ramps first and is bypassed afterwards. With only the left fade, the right channel may well be paired again once the fade has ended. Whether that happens for two different types probably depends on how "same kind" is checked, so I assert nothing about the right counter there.

One more case covers a pair call of 5000 samples, far more than the 64 that Rig prepares for. It runs under ScopedRealtimeProbe, because this code belongs to the audio thread. I run it once with the fast loop and once with a kernel that declines. Both must double the signal, and the right kernel must see each sample exactly once. That rules out a fallback that processes a block a second time.

Finally, a filter without kernels has no current kernel at all, so the fast routes must not dereference one. A pair of such filters, one prepared and one not, should pass both signals through, and processFollowing should return false. All of this rests on the filter's documented behaviour and needs no change outside the tests.

@@ -5,7 +5,8 @@
  * process or sample by sample with processSample. Expected outputs are built from those gains. A
  * type change crossfades from the old kernel's gain to the new one's over 256 samples. The enable
  * switch moves a dry/filtered mix gain by 1/256 per sample, as rampGain computes. Further cases
- * check buffer capacity, bypass, and that a long block neither allocates nor locks.
+ * check buffer capacity, bypass, that a long block neither allocates nor locks, and the calls that
+ * take two channels, or a moving cutoff and resonance, in one loop.
  */
 #include "unit/support/FilterTestSupport.h"
 #include "unit/support/RealtimeProbe.h"
@@ -37,10 +38,57 @@
     // One sample counts as one processed, the same as a block of 1.
     float processSample (float x) noexcept override { ++processed; return x * gain; }
 
+    // Each channel keeps its own kernel's gain, so swapped channels would show.
+    bool processPairWith (corvel::CorvelFilter& other, float* s, float* otherS, int n) noexcept override
+    {
+        auto* o = partner (other);
+        if (o == nullptr)
+            return false;
+
+        process (s, n);
+        o->process (otherS, n);
+        paired += n;
+        o->paired += n;
+        return true;
+    }
+
+    // The held cutoff and the resonance are plain factors here, so every argument shows in the
+    // output.
+    bool processFollowing (float* s, const float* cutoffs, const float* resonances, int n,
+                           float lowestCutoff) noexcept override
+    {
+        if (! hasFastPaths)
+            return false;
+
+        processed += n;
+        followed += n;
+        for (int i = 0; i < n; ++i)
+            s[i] *= gain * std::max (cutoffs[i], lowestCutoff) * resonances[i];
+        return true;
+    }
+
+    bool processFollowingPair (corvel::CorvelFilter& other, float* s, float* otherS, const float* const* cutoffs,
+                               const float* const* resonances, int n, float lowestCutoff) noexcept override
+    {
+        auto* o = partner (other);
+        return o != nullptr && processFollowing (s, cutoffs[0], resonances[0], n, lowestCutoff)
+            && o->processFollowing (otherS, cutoffs[1], resonances[1], n, lowestCutoff);
+    }
+
+    /** The other kernel if both can share a loop, else nullptr. */
+    GainKernel* partner (corvel::CorvelFilter& other) const noexcept
+    {
+        auto* o = dynamic_cast<GainKernel*> (&other);
+        return o != nullptr && hasFastPaths && o->hasFastPaths ? o : nullptr;
+    }
+
     float gain;
+    // False makes the kernel decline the pair and following calls.
+    bool hasFastPaths = true;
     // Counters checked by the tests: prepares and resets after prepare and setType, processed to
     // prove that only the current kernel runs or that a bypassed filter leaves every kernel idle.
-    int prepares = 0, resets = 0, processed = 0;
+    // paired and followed count the samples, also in processed, that took a fast path.
+    int prepares = 0, resets = 0, processed = 0, paired = 0, followed = 0;
 };
 
 // Kernel index 0 has gain 2, 1 has -1, 2 has 0.5 and 3 has -3; kernel 0 is the one that runs after
@@ -98,6 +146,19 @@
     // Clamps a shorter ramp at its target: rampGain (0.75, 1, 64) reaches 1.0, and every later
     // sample stays at 1.
     return to > from ? std::min (g, to) : std::max (g, to);
+}
+
+/** Whether the filter accepts a processFollowing call now; a refusal must not touch the samples. */
+bool canFollow (corvel::SwitchableFilter& filter)
+{
+    const std::vector<float> input { 0.5f, -0.25f, 1.0f }, ones (3, 1.0f);
+    auto block = input;
+    const auto accepted = filter.processFollowing (block.data(), ones.data(), ones.data(), 3, 1.0f);
+
+    if (! accepted)
+        EXPECT_EQ (block, input);
+
+    return accepted;
 }
 }
 
@@ -144,6 +205,7 @@
             // Switching type resets the incoming kernel once before it starts to run.
             EXPECT_EQ (rig.kernels[2]->resets, resetsBefore + 1);
             EXPECT_TRUE (rig.filter.isFadeRunning());
+            EXPECT_FALSE (canFollow (rig.filter));
 
             const auto out = rig.run (input, blockSize, perSample);
 
@@ -159,6 +221,7 @@
 
             EXPECT_FALSE (rig.filter.isFadeRunning());
             EXPECT_EQ (rig.filter.getType(), 2);
+            EXPECT_TRUE (canFollow (rig.filter));
         }
     }
 }
@@ -180,8 +243,10 @@
             // of 1.
             rig.run (makeNoise (300), blockSize);
             ASSERT_FALSE (rig.filter.isRampRunning());
+            EXPECT_TRUE (canFollow (rig.filter));
 
             rig.filter.setEnabled (false);
+            EXPECT_FALSE (canFollow (rig.filter));
             const auto out = rig.run (input, blockSize, perSample);
             // Read after the fade, so the bypass check below shows that no further kernel samples
             // are processed.
@@ -201,6 +266,7 @@
             }
 
             EXPECT_TRUE (rig.filter.isBypassed());
+            EXPECT_FALSE (canFollow (rig.filter));
             EXPECT_EQ (rig.filter.getEnableGain(), 0.0f);
 
             // Bypassed: untouched, kernels idle.
@@ -229,6 +295,7 @@
         rig.run (input, 64, perSample);
         rig.filter.setEnabled (true);
         EXPECT_FALSE (rig.filter.isBypassed());
+        EXPECT_FALSE (canFollow (rig.filter));
 
         auto out = rig.run (input, 64, perSample);
         for (size_t i = 0; i < out.size(); ++i)
@@ -253,6 +320,7 @@
         }
 
         EXPECT_FALSE (rig.filter.isRampRunning());
+        EXPECT_TRUE (canFollow (rig.filter));
         EXPECT_EQ (rig.filter.getEnableGain(), 1.0f);
     }
 }
@@ -290,6 +358,155 @@
         const auto filtered = input[i] * (2.0f * (1.0f - w) - 1.0f * w);
         const auto g = rampGain (1.0f, 0.0f, (int) i);
         ASSERT_NEAR (out[i], (1.0f - g) * input[i] + g * filtered, 1.0e-6f) << i;
+    }
+}
+
+TEST (SwitchableFilter, FollowingRunsTheCurrentKernelWithTheCutoffHeld)
+{
+    Rig rig;
+    rig.filter.setType (3);
+    rig.run (makeNoise (600), 64);
+
+    const auto input = makeNoise (64);
+    std::vector<float> cutoffs, resonances;
+    for (int i = 0; i < 64; ++i)
+    {
+        cutoffs.push_back ((float) i);
+        resonances.push_back (1.0f - (float) i / 64.0f);
+    }
+
+    auto out = input;
+    ASSERT_TRUE (rig.filter.processFollowing (out.data(), cutoffs.data(), resonances.data(), 64, 20.0f));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ (out[i], input[i] * (-3.0f * std::max (cutoffs[i], 20.0f) * resonances[i])) << i;
+
+    EXPECT_EQ (rig.kernels[3]->followed, 64);
+    EXPECT_EQ (rig.kernels[0]->followed, 0);
+
+    // A kernel that declines makes the filter decline.
+    rig.kernels[3]->hasFastPaths = false;
+    const auto processedBefore = rig.kernels[3]->processed;
+    EXPECT_FALSE (canFollow (rig.filter));
+    EXPECT_EQ (rig.kernels[3]->processed, processedBefore);
+}
+
+TEST (SwitchableFilter, FollowingBothChannelsNeedsBothToRunSteadily)
+{
+    Rig left, right;
+    left.run (makeNoise (300), 64);
+    right.run (makeNoise (300), 64);
+
+    const auto leftInput = makeNoise (64), rightInput = makeNoise (64, 1.0f, 2);
+    const std::vector<float> leftCutoffs (64, 10.0f), rightCutoffs (64, 40.0f);
+    const std::vector<float> leftResonances (64, 0.25f), rightResonances (64, 0.5f);
+    const float* const cutoffs[] { leftCutoffs.data(), rightCutoffs.data() };
+    const float* const resonances[] { leftResonances.data(), rightResonances.data() };
+    std::vector<float> l, r;
+
+    const auto follow = [&] (Rig& first, Rig& second)
+    {
+        l = leftInput;
+        r = rightInput;
+        return corvel::SwitchableFilter::processBothFollowing (first.filter, second.filter, l.data(), r.data(),
+                                                               cutoffs, resonances, 64, 20.0f);
+    };
+
+    // Left: 2 * 20 (the held cutoff) * 0.25 = 10. Right: 2 * 40 * 0.5 = 40.
+    ASSERT_TRUE (follow (left, right));
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (l[i], 10.0f * leftInput[i]) << i;
+        ASSERT_FLOAT_EQ (r[i], 40.0f * rightInput[i]) << i;
+    }
+
+    // Refused whichever argument the unsteady filter is, with both channels left alone.
+    const auto expectRefused = [&] (const char* state)
+    {
+        const auto processedBefore = left.kernels[0]->processed + right.kernels[0]->processed;
+        for (bool swapped : { false, true })
+        {
+            EXPECT_FALSE (swapped ? follow (right, left) : follow (left, right)) << state;
+            EXPECT_EQ (l, leftInput) << state;
+            EXPECT_EQ (r, rightInput) << state;
+        }
+        EXPECT_EQ (left.kernels[0]->processed + right.kernels[0]->processed, processedBefore) << state;
+    };
+
+    right.filter.setEnabled (false);
+    expectRefused ("ramp");
+    right.run (makeNoise (600), 64);
+    expectRefused ("bypass");
+    right.filter.setEnabled (true);
+    right.run (makeNoise (600), 64);
+    right.filter.setType (2);
+    expectRefused ("fade");
+}
+
+TEST (SwitchableFilter, PairGivesWhatEachChannelGivesOnItsOwn)
+{
+    const auto leftInput = makeNoise (1500), rightInput = makeNoise (1500, 1.0f, 2);
+
+    for (int blockSize : { 1, 64, 100, 512, 1024 })
+    {
+        for (int change = 0; change < 4; ++change)
+        {
+            // The left channel changes type, the right one switches off, or both, or neither.
+            const bool fade = (change & 1) != 0, off = (change & 2) != 0;
+            Rig left, right, leftAlone, rightAlone;
+            for (auto* rig : { &left, &right, &leftAlone, &rightAlone })
+            {
+                rig->filter.prepare (blockSize, 48000.0f);
+                rig->run (makeNoise (300), blockSize);
+            }
+            for (auto* rig : { &left, &leftAlone })
+                rig->filter.setType (fade ? 2 : 0);
+            for (auto* rig : { &right, &rightAlone })
+                rig->filter.setEnabled (! off);
+
+            auto l = leftInput, r = rightInput;
+            for (int start = 0; start < 1500; start += blockSize)
+                corvel::SwitchableFilter::processPair (left.filter, right.filter, l.data() + start, r.data() + start,
+                                                       std::min (blockSize, 1500 - start));
+
+            EXPECT_EQ (l, leftAlone.run (leftInput, blockSize)) << "block " << blockSize << " change " << change;
+            EXPECT_EQ (r, rightAlone.run (rightInput, blockSize)) << "block " << blockSize << " change " << change;
+
+            // One pass only while both run steadily.
+            EXPECT_EQ (left.kernels[0]->paired, fade || off ? 0 : 1500);
+            if (! fade)
+                EXPECT_EQ (right.kernels[0]->paired, off ? 0 : 1500);
+        }
+    }
+}
+
+TEST (SwitchableFilter, LongPairsDoNotAllocateWithOrWithoutAFastPath)
+{
+    const auto leftInput = makeNoise (5000), rightInput = makeNoise (5000, 1.0f, 2);
+
+    for (bool fastPaths : { true, false })
+    {
+        Rig left, right;
+        left.run (makeNoise (300), 64);
+        right.run (makeNoise (300), 64);
+        left.kernels[0]->hasFastPaths = fastPaths;
+        const auto processedBefore = right.kernels[0]->processed;
+        auto l = leftInput, r = rightInput;
+
+        {
+            ScopedRealtimeProbe probe;
+            corvel::SwitchableFilter::processPair (left.filter, right.filter, l.data(), r.data(), 5000);
+            EXPECT_EQ (probe.allocations(), 0);
+            EXPECT_EQ (probe.locks(), 0);
+        }
+
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_EQ (l[i], 2.0f * leftInput[i]) << i;
+            ASSERT_EQ (r[i], 2.0f * rightInput[i]) << i;
+        }
+
+        EXPECT_EQ (left.kernels[0]->paired, fastPaths ? 5000 : 0);
+        EXPECT_EQ (right.kernels[0]->processed, processedBefore + 5000);
     }
 }
 
@@ -304,6 +521,14 @@
     empty.prepare (64, 48000.0f);
     EXPECT_EQ (empty.processSample (0.3f), 0.3f);
 
+    // The same for a pair of such filters, one prepared and one not; there is nothing to follow.
+    corvel::SwitchableFilter otherEmpty;
+    float left = 0.5f, right = -0.25f;
+    corvel::SwitchableFilter::processPair (empty, otherEmpty, &left, &right, 1);
+    EXPECT_EQ (left, 0.5f);
+    EXPECT_EQ (right, -0.25f);
+    EXPECT_FALSE (canFollow (empty));
+
     // A kernel added but never prepared is not used; processSample returns its input unchanged.
     corvel::SwitchableFilter unprepared;
     unprepared.addKernel (std::make_unique<GainKernel> (2.0f));
